When a log comparison fails in the MPI tests, the message says only that the logs differ. Some of these logs run to tens of megabytes, so a failure gives nothing to start from. It should name the first line that differs and show that line from both logs.

The big-log test also ignores everything on a timing line ahead of the seconds, while the other log checks ignore just the seconds. It should be as strict as they are. The uninterrupted runs that resumed runs are compared with should explicitly ask for one thread, and a missing reference log should fail the test.

The log checks in these tests all reduce to one boolean. `expectSame` strips the seconds from both logs, compares the two strings with `==` and prints "the logs differ". The stop-and-resume tests do the same and print "the log differs from the uninterrupted run's". Neither message says where the difference is, and the logs sit in a temporary directory that is probably gone once the test ends.

The boolean form is understandable. `EXPECT_EQ` on two strings of tens of megabytes would print both of them in full. The remedy is a comparison that knows about lines and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` still guards the check but the failure carries a short explanation.

The second weakness is in `LogWithoutSeconds`, which the big-log test uses because a regular expression is too slow there. For each line it finds " sec, " and keeps `line.substr(sec)`, so it drops everything ahead of that position and not just the number. `WithoutSeconds`, which the other tests use, replaces only the number, the spaces before it and the space after it.

An invented line shows the gap. For "2 after 0.20 sec, 9 moves", `LogWithoutSeconds` leaves " sec, 9 moves". For "3 after 0.20 sec, 9 moves" it leaves exactly the same text, so a wrong number at the start of a timing line goes unnoticed. `WithoutSeconds` gives "2 aftersec, 9 moves" and "3 aftersec, 9 moves", which differ.

I therefore want one rule for every log, and it has to be the stricter one. Moving all tests to `LogWithoutSeconds` would be the shortest route to a single helper, but it would loosen the other checks. Running the regular expression over the big log is ruled out by the existing comment about its cost. So I write the rule of `WithoutSeconds` by hand, for one line at a time, in `LineWithoutSeconds`.

That function looks for " sec," and walks back over digits, a point, more digits and then any spaces. If one of the required parts is missing, it leaves that occurrence alone, as the regular expression does. " 3 sec," has no point, ".5 sec," has no digit before the point and "4. sec," has none after it, so all three stay as they are. A line with two timings loses both numbers, because the loop carries on after each match.

`SameLog` then walks both texts together, one line at a time. It compares the raw lines first and strips the seconds only when those differ. Most lines probably carry no timing and match as they stand, so the work is little more than one pass over the text. It also avoids building stripped copies of two large logs.

The ends of the logs need care. `LineAt` keeps the newline in the line, so a last line that was cut off just before its newline still counts as different. When one log is longer, the shorter one yields an empty line at its end, and the message says "the end of the log" there. A line that really exists never strips to nothing, because "sec," always stays, so the end of a log cannot be mistaken for a line.

With the same invented text, suppose the reference holds "aab" in line 2 and the other log holds "abb". Today the output is the single phrase that the logs differ. With `SameLog` it says that they differ in line 2 and shows both rows quoted, with the newline escaped. I show the lines as they were logged, seconds included, since that is what someone would search for in a log.

The uninterrupted runs deserve the same treatment, because each log check rests on one of them. The checkpoint fixture says in its comment that the reference is a run on one thread, yet the arguments it adds are only `--log` and the file, without `--jobs`. The three standalone tests build nearly the same run themselves and do pass `--jobs 1`. Four copies with one that drifted is a good reason for a single `runReference` in `MpiTest`, with `reference` and `referenceLog` as members there.

`runReference` also closes a quiet hole. `ReadFile` returns an empty string for a file that does not exist, so a missing reference log and a missing resumed log would compare as equal. `expectSame` already guards against this by expecting `cliLog` not to be empty. The shared function now asserts the same for the reference log. The counted-only test has no log, so it passes `false` for `withLog` and gets just the outcome.

A fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed reference run still ends the test at once. In the fixture's `SetUp` the call comes last, and GoogleTest skips the test body after a fatal failure there. The comparisons of standard output stay as they are, because some are exact and others ignore seconds, and merging them would either loosen a check or assume something new about the output.

The big-log check becomes stricter, so I have to consider whether it can fail with the program as it stands. The resumed runs of the checkpoint fixture are already held to `WithoutSeconds` over whole logs, also for a board with a solution limit, and the new rule is the same one. The log format is probably the same in both tests, so I expect the big log to pass as well.

The new helpers decide whether a failure is seen at all, so they need tests of their own, which start no process. One test holds `LineWithoutSeconds` to the result of `WithoutSeconds` on ordinary and awkward lines, so the two cannot drift apart. The other pins the reported line number for a changed row, a changed number ahead of the seconds, a log that ends early, an extra line and a missing last newline, with the arguments in both orders. It also checks that a log whose seconds alone differ, even in width, passes.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,108 @@
             return true;
         },
         std::chrono::seconds(120));
+}
+
+// ---- Comparing logs --------------------------------------------------------------------
+
+// A line of a log without its seconds, exactly as WithoutSeconds leaves it. Done by hand: a
+// regular expression over tens of megabytes takes too long.
+std::string LineWithoutSeconds(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    constexpr std::string_view unit = " sec,";
+    std::string out;
+    std::size_t rest = 0; // everything before it is in `out` or dropped
+    for (std::size_t at = line.find(unit); at != std::string_view::npos;
+         at = line.find(unit, at + 1)) {
+        // Back over the number: digits, a point, digits, and the spaces that align it.
+        std::size_t fraction = at;
+        while (fraction > rest && isDigit(line[fraction - 1]))
+            --fraction;
+        if (fraction == at || fraction == rest || line[fraction - 1] != '.') continue;
+        const std::size_t point = fraction - 1;
+        std::size_t number = point;
+        while (number > rest && isDigit(line[number - 1]))
+            --number;
+        if (number == point) continue;
+        while (number > rest && line[number - 1] == ' ')
+            --number;
+        out += line.substr(rest, number - rest);
+        rest = at + 1; // "sec," stays
+    }
+    out += line.substr(rest);
+    return out;
+}
+
+// The line of `text` that starts at `start`, with its newline, so that a last line cut short
+// differs from a whole one. Empty only at the end of the text.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// Whether two logs are the same but for their seconds. If not, the message names the first
+// line that differs and shows it from both: the logs are too long to print.
+::testing::AssertionResult SameLog(std::string_view expected, std::string_view actual) {
+    const auto shown = [](std::string_view line) {
+        return line.empty() ? std::string("the end of the log")
+                            : ::testing::PrintToString(std::string(line));
+    };
+    std::size_t expectedAt = 0, actualAt = 0;
+    for (std::size_t number = 1; expectedAt < expected.size() || actualAt < actual.size();
+         ++number) {
+        const std::string_view want = LineAt(expected, expectedAt);
+        const std::string_view got = LineAt(actual, actualAt);
+        // Most lines have no seconds and are equal as they stand.
+        if (want != got && LineWithoutSeconds(want) != LineWithoutSeconds(got))
+            return ::testing::AssertionFailure()
+                   << "the logs differ in line " << number << "\n  expected: " << shown(want)
+                   << "\n  actual:   " << shown(got);
+        expectedAt += want.size();
+        actualAt += got.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LogComparisonTest, DropsTheSecondsAndNothingElse) {
+    EXPECT_EQ(LineWithoutSeconds("2 after   0.20 sec, 9 moves\n"), "2 aftersec, 9 moves\n");
+    const char* const lines[] = {
+        "2 after   0.20 sec, 9 moves\n",
+        "0.20 sec, 10.50 sec, twice\n",
+        "no number sec, 3 sec, .5 sec, 4. sec,\n",
+        "1.2.34 sec,",
+        "0.20 seconds, 9 moves\n",
+        "",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(LineWithoutSeconds(line), WithoutSeconds(line));
+}
+
+TEST(LogComparisonTest, NamesTheFirstLineThatDiffers) {
+    const std::string head = "1 after 0.10 sec, 5 moves\naab\n";
+    const std::string log = head + "2 after 0.20 sec, 9 moves\nabb\n";
+    EXPECT_TRUE(SameLog(log, log));
+    EXPECT_TRUE(SameLog(log, "1 after  9.10 sec, 5 moves\naab\n2 after 10.20 sec, 9 moves\nabb\n"));
+    struct Case {
+        const char* name;
+        std::string other;
+        int line;
+    };
+    const Case cases[] = {
+        {"another row", "1 after 0.10 sec, 5 moves\nabb\n2 after 0.20 sec, 9 moves\nabb\n", 2},
+        {"another number before the seconds", head + "3 after 0.20 sec, 9 moves\nabb\n", 3},
+        {"an early end", head, 3},
+        {"a line more", log + "abb\n", 5},
+        {"no last newline", log.substr(0, log.size() - 1), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = "in line " + std::to_string(c.line) + "\n";
+        for (const auto& result : {SameLog(log, c.other), SameLog(c.other, log)}) {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(expected), std::string::npos)
+                << result.message();
+        }
+    }
 }
 
 class MpiTest : public ::testing::Test {
@@ -103,11 +206,24 @@
         if (!withLog) return;
         const std::string cliLog = ReadFile(file("cli.log"));
         EXPECT_FALSE(cliLog.empty());
-        EXPECT_TRUE(WithoutSeconds(ReadFile(file("mpi.log"))) == WithoutSeconds(cliLog))
-            << "the logs differ";
+        EXPECT_TRUE(SameLog(cliLog, ReadFile(file("mpi.log"))));
+    }
+
+    // Runs tessal-cli on one thread to the end, for stopped and resumed runs to be compared
+    // with: fills `reference` and, unless the run keeps no log, `referenceLog`.
+    void runReference(Args args, bool withLog = true) {
+        args.insert(args.end(), {"--jobs", "1"});
+        if (withLog) args.insert(args.end(), {"--log", file("reference.log")});
+        reference = RunCli(args);
+        ASSERT_EQ(reference.exitCode, 0) << reference.err;
+        if (!withLog) return;
+        referenceLog = ReadFile(file("reference.log"));
+        ASSERT_FALSE(referenceLog.empty()) << "the uninterrupted run left no log";
     }
 
     fs::path dir;
+    Outcome reference;
+    std::string referenceLog; // as written, seconds included
 };
 
 // ---- Identity --------------------------------------------------------------------------
@@ -282,11 +398,7 @@
         board = boardFile(Repeat(".......", 6));
         run = runArgs();
         // The uninterrupted run on one thread, which every resumed run must equal.
-        Args args = run;
-        args.insert(args.end(), {"--log", file("reference.log")});
-        reference = RunCli(args);
-        ASSERT_EQ(reference.exitCode, 0);
-        referenceLog = WithoutSeconds(ReadFile(file("reference.log")));
+        runReference(run);
     }
 
     // Starts a run with a log and a checkpoint, waits until its log holds `logBytes` bytes
@@ -320,7 +432,7 @@
         const Outcome resumed = Finish(process);
         EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
         EXPECT_EQ(resumed.out, reference.out);
-        EXPECT_TRUE(WithoutSeconds(ReadFile(log())) == referenceLog)
+        EXPECT_TRUE(SameLog(referenceLog, ReadFile(log())))
             << "the log differs from the uninterrupted run's";
     }
 
@@ -335,8 +447,6 @@
     std::string board;
     Args run;
     std::string stoppedOut; // what the last interrupted run printed
-    Outcome reference;
-    std::string referenceLog;
 };
 
 // tessal-cli stopped by Ctrl-C resumes on several ranks to the uninterrupted result. (Ctrl-C
@@ -430,11 +540,7 @@
 // ranks ends on its own first, with nothing to resume.
 TEST_F(MpiTest, StopKeepsTheProgressInsideUnits) {
     const Args run = {"--puzzle", "2", "--quiet", "--max-moves", "400000000"};
-    Args referenceArgs = run;
-    referenceArgs.insert(referenceArgs.end(), {"--jobs", "1", "--log", file("reference.log")});
-    const Outcome reference = RunCli(referenceArgs);
-    ASSERT_EQ(reference.exitCode, 0) << reference.err;
-    const std::string referenceLog = WithoutSeconds(ReadFile(file("reference.log")));
+    ASSERT_NO_FATAL_FAILURE(runReference(run));
     const std::string log = file("run.log"), checkpoint = file("run.checkpoint");
     struct Stop {
         const char* name;
@@ -480,7 +586,7 @@
         const Outcome resumed = RunMpiOrCli(resume);
         EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
         EXPECT_EQ(WithoutSeconds(resumed.out), WithoutSeconds(reference.out));
-        EXPECT_TRUE(WithoutSeconds(ReadFile(log)) == referenceLog)
+        EXPECT_TRUE(SameLog(referenceLog, ReadFile(log)))
             << "the log differs from the uninterrupted run's";
     }
 }
@@ -491,10 +597,7 @@
 TEST_F(MpiTest, CountedOnlyRunStoppedAndResumed) {
     const std::string board = boardFile(Repeat(".......", 6));
     const Args run = {"--board", board, "--max-solutions", "400000", "--quiet"};
-    Args referenceArgs = run;
-    referenceArgs.insert(referenceArgs.end(), {"--jobs", "1"});
-    const Outcome reference = RunCli(referenceArgs);
-    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    ASSERT_NO_FATAL_FAILURE(runReference(run, false));
     const std::string checkpoint = file("run.checkpoint");
     Args argv = MpiArgs(3, run);
     // A look at the signals after every placement: slow enough to be stopped part way.
@@ -510,23 +613,6 @@
     EXPECT_EQ(WithoutSeconds(resumed.out), WithoutSeconds(reference.out));
 }
 
-// The log without its seconds, line by line: a regular expression over tens of megabytes takes
-// too long.
-std::string LogWithoutSeconds(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view line(text.data() + start, end - start);
-        const std::size_t sec = line.find(" sec, ");
-        out += sec == std::string_view::npos ? line : line.substr(sec);
-        start = end;
-    }
-    return out;
-}
-
 // A run that logs fast has tens of megabytes in its log when mpirun passes a stop on, and about
 // a second before mpirun kills the ranks (its default): the checkpoint is saved in that time,
 // the log synced with it (the log is written out to the disk as it grows). Also when a batch
@@ -535,11 +621,7 @@
 TEST_F(MpiTest, ABigLogIsSavedBeforeMpirunsKill) {
     const Args run = {"--board", boardFile(Repeat(".......", 6)), "--max-solutions", "1000000",
                       "--quiet"};
-    Args referenceArgs = run;
-    referenceArgs.insert(referenceArgs.end(), {"--jobs", "1", "--log", file("reference.log")});
-    const Outcome reference = RunCli(referenceArgs);
-    ASSERT_EQ(reference.exitCode, 0) << reference.err;
-    const std::string referenceLog = LogWithoutSeconds(ReadFile(file("reference.log")));
+    ASSERT_NO_FATAL_FAILURE(runReference(run));
     const std::string log = file("run.log"), checkpoint = file("run.checkpoint");
     for (const bool everyRank : {false, true}) {
         SCOPED_TRACE(everyRank ? "SIGTERM to mpirun and every rank" : "SIGTERM to mpirun");
@@ -577,7 +659,7 @@
         const Outcome resumed = RunCli({"--resume", checkpoint, "--quiet", "--jobs", "2"});
         EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
         EXPECT_EQ(resumed.out, reference.out);
-        EXPECT_TRUE(LogWithoutSeconds(ReadFile(log)) == referenceLog)
+        EXPECT_TRUE(SameLog(referenceLog, ReadFile(log)))
             << "the log differs from the uninterrupted run's";
     }
 }
